Starting a sound is the step that runs while frames play, so it must not hold the caller up. Today the recorded plays are compared only by file name and order, and a play that waited for its sound to end would pass. The tests should fail when starting a long sound many times over, beyond the mixer's voices, stalls the caller.

SoundEffect::play is the hot path of the sound code. Its header promises that it starts the sound and returns at once, overlapping any number of others. The present check on playing compares the recorded names with "Kiss.aif", "Gone.aif", "Kiss.aif". That pins which effects reach the listener and in what order, but says nothing about time. If play waited for its sound to finish, the same three names would arrive in the same order and the check would still pass.

The program itself already promises the right behaviour, so what I can usefully do here is guard that speed with a test. The case most likely to go wrong is a full mixer. The mixer is opened with kSoundChannels voices, which is 32, and when they are all busy the one that started longest ago is cut off and reused. A careless change could wait for a free voice instead, and a few plays would never show it. I therefore start one effect three times as often as there are voices, 96 times, and derive that count from kSoundChannels so that it follows the constant.

Timing checks are easily flaky, so the margin has to be wide. I generate a sound 10 seconds long and allow 5 seconds for all the starts together. Starting 96 voices should take a tiny part of that even on a loaded machine, while waiting for a single sound to end takes about twice the limit. A tight limit per call would measure the scheduler more than the code. Loading happens before the timer starts, because reading and decoding the file is a one-time cost and not part of playing.

Two failures show what the test tells apart. If every play blocked until its sound ended, the first call would return after about 10000 ms, the loop would stop on its time condition, and the listener count would be 1 instead of 96. If play blocked only when the voices ran out, the early starts would be quick, and the first start without a free voice would wait for roughly the rest of the 10 seconds, so the count would again fall short. Stopping the loop at the limit matters, because 96 blocking plays would otherwise hold the test run for about 16 minutes. The separate check on the elapsed time is still needed for a stall in the very last play, where the count does reach 96.

The listener is set on the class, so I clear it before the checks, and it counts only plays of this effect. A machine without an audio device gets the dummy driver, so the test should run there too. It does not try to catch a play that decodes the file again each time, since that could well fit within 5 seconds. QElapsedTimer needs its own include and suits the job because it measures intervals and not the time of day.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cmath>
@@ -87,6 +88,39 @@
     SoundEffect::setPlayListener(nullptr);
     effect->play();
     EXPECT_EQ(played, QStringList({"Kiss.aif", "Gone.aif", "Kiss.aif"}));
+}
+
+// Sounds are started while frames play, so play() must neither wait for its sound to end nor, once
+// the mixer is full, for a voice to come free.
+TEST(SoundEffect, PlayingReturnsAtOnceEvenWithEveryVoiceBusy) {
+    // All the starts together get half the length of one sound, so a single wait breaks the limit
+    // while a slow machine still has ample time.
+    const double seconds = 10.0;
+    const qint64 limitMs = 5000;
+    const QString path = soundtest::writeAiff(testsupport::makeTempDir() + "/Long.aif", seconds);
+    // Loading reads and decodes the file once; it is kept out of the measured time.
+    auto effect = SoundEffect::soundEffectWithContentsOfFile(path);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(effect->isLoaded());
+
+    int heard = 0;
+    SoundEffect::setPlayListener([&](const SoundEffect& e) {
+        if (&e == effect.get())
+            ++heard;
+    });
+    // Enough starts to fill every voice and then to take each one over again.
+    const int plays = 3 * platform::kSoundChannels;
+    QElapsedTimer timer;
+    timer.start();
+    // Giving up at the limit keeps a blocking play() from holding the test run for minutes.
+    for (int i = 0; i < plays && timer.elapsed() < limitMs; ++i)
+        effect->play();
+    const qint64 elapsedMs = timer.elapsed();
+    SoundEffect::setPlayListener(nullptr);
+
+    EXPECT_EQ(heard, plays);
+    // The count alone would miss a wait in the last play.
+    EXPECT_LT(elapsedMs, limitMs);
 }
 
 TEST(SoundEffect, PathsThatNameNoFileFailWithTheirMessages) {
